Putting a finished temporary file in place under a name that ends in a separator, such as "SUB/", currently treats the name as "SUB", so a file can appear or be replaced there. Preparing to write to the same name refuses it. Both operations should judge such names alike, and also give the same error when the target's folder cannot be used, so that a refused name is refused whichever way the file arrives.

PrepareWriting and PutInPlace both resolve a name to a host folder, the FolderNames of that folder and a last part, but they judge it differently on the way. PrepareWriting first asks JudgeStoredName whether the name is a StoredName::Folder and, if so, returns FolderNameRefusal. PutInPlace has no such check. It goes straight to the folder and builds its destination from parts.back(), and PathParts drops empty and "." parts, so the trailing separator is lost. The contract in platform.h says that PutInPlace resolves and judges a name as PrepareWriting does, so this is a defect in PutInPlace.

Take the name "SUB/" where nothing called SUB exists. PathParts gives the single part "SUB", names->Find returns nullptr, and the destination becomes "SUB" in the root's folder, so the temporary file is probably renamed to a plain file SUB. With the check in place, FolderNameRefusal finds no folder there and returns the result of MissingFolderCode, which should be ErrorCode::PathNotFound, before any destination is built. If SUB is an existing file, the present code resolves to that file and may replace it, whereas the new code refuses. If SUB is an existing folder, the answer is the code for EISDIR, whether or not replace is set.

There is a second, smaller difference. When NamesAt returns nullptr, PrepareWriting returns MissingFolderCode(folder), while PutInPlace returns a fixed ErrorCode::PathNotFound. For "A/B" where A is a file, MissingFolderCode probably answers with the code made from ENOTDIR, which keeps the host's own error for the message. The fixed constant loses that distinction. The number itself may well be the same in both cases, but I still have to check that in the errno mapping.

I could copy the missing condition into PutInPlace and change its return value. That is shorter, but the two functions have drifted apart precisely because each has its own copy of these steps. I prefer one helper, FindFolder, that holds the folder-name check, the HostPath call, the NamesAt lookup and the error for an unusable folder. The test for a name that leads outside stays in each caller, because PrepareWriting reports it in prepared.outside and PutInPlace in its outside parameter. FindFolder therefore runs after that test, and a name such as "../SUB/" is still reported as outside and not as a folder. For PrepareWriting the order of checks and the codes are the same as before.

A refusal from FindFolder returns before PutInPlace builds either path, so the temporary file stays under its temporary name, and removing it remains the caller's job, as with the existing early return for a missing folder. Tests should call PutInPlace with "SUB/" and with "SUB/." for three states of SUB: absent, a file and a folder. They should expect a nonzero code, the old contents of SUB intact and no new file. One more case should compare the codes of PrepareWriting and PutInPlace for a name beneath a file, and another should confirm that an ordinary "SUB/FILE.TXT" in an existing folder still succeeds.

@@ -50,6 +50,19 @@
   const Found found = Stat(path);
   if (found.kind == VolumeKind::Folder) return CodeOfErrno(EISDIR);
   return MissingFolderCode(path);
+}
+
+// The host folder that a name to be written lies in, and that folder's
+// names, for a name that does not lead outside: the one judgement of such a
+// name, whether its file is opened there or put in place. 0, or why no file
+// can take the name.
+int32_t FindFolder(platform::RootState& root, const std::string& slashed,
+                   const std::vector<std::string>& parts, std::string& folder,
+                   FolderNames*& names) {
+  if (JudgeStoredName(slashed) == StoredName::Folder) return FolderNameRefusal(root, slashed);
+  folder = web::HostPath(root, FolderPart(parts));
+  names = NamesAt(root, folder);
+  return names == nullptr ? MissingFolderCode(folder) : 0;
 }
 
 }  // namespace
@@ -111,10 +124,9 @@
     prepared.outside = true;
     return 0;
   }
-  if (JudgeStoredName(slashed) == StoredName::Folder) return FolderNameRefusal(root, slashed);
-  const std::string folder = web::HostPath(root, FolderPart(parts));
-  FolderNames* names = NamesAt(root, folder);
-  if (names == nullptr) return MissingFolderCode(folder);
+  std::string folder;
+  FolderNames* names = nullptr;
+  if (const int32_t code = FindFolder(root, slashed, parts, folder, names); code != 0) return code;
   const std::string* known = names->Find(parts.back());
   prepared.path = Join(folder, known != nullptr ? *known : parts.back());
   if (known == nullptr) {
@@ -169,9 +181,9 @@
     outside = true;
     return 0;
   }
-  const std::string folder = web::HostPath(root, FolderPart(parts));
-  FolderNames* names = NamesAt(root, folder);
-  if (names == nullptr) return ErrorCode::PathNotFound;
+  std::string folder;
+  FolderNames* names = nullptr;
+  if (const int32_t code = FindFolder(root, slashed, parts, folder, names); code != 0) return code;
   const std::string* known = names->Find(parts.back());
   const std::string to = Join(folder, known != nullptr ? *known : parts.back());
   const std::string from = Join(folder, SplitLast(Slashed(temporary)).leaf);
